SessionState releases its write lock by hand in activate, end and the expiry coroutine, and the three do not agree. activate has a try/catch that unlocks on failure. end has no such protection, so an exception from stop_watcher leaves the lock held and later callers wait forever. end and the expiry path also repeat the same move-then-reset steps to empty the slot. Please make the write lock be released however these functions exit, and remove the duplication. Normal behaviour must stay the same, including that a removed session is destroyed only after the lock is released.

Three coroutines take the exclusive side of lock_: activate, end and watch. Each awaits lock() and later calls unlock() as a separate statement, so each has to get the pairing right by itself. activate does so with a try block, a catch-all that unlocks and rethrows, and a second unlock for the normal path. end and watch have a single unlock at the bottom and nothing for an early exit.

The gap matters in end, because it calls stop_watcher while holding the lock. activate makes the same call inside its try block, so the code already treats it as something that may throw. It probably posts a cancel to the timer's strand, and that can fail on allocation. If it throws in end, control leaves the coroutine before lock_.unlock(), and no other object has the job of releasing the lock.

Take a slot holding a session with id "A", and let stop_watcher throw std::bad_alloc during end. Today the exception reaches the caller, session_ still holds "A", and the write lock stays taken, so the next read or activate suspends and never resumes. With a guard, the exception still reaches the caller and the slot still holds "A", but the lock is released during unwinding and the next read gets its turn. That is the one intended difference in behaviour.

The read side already has the right shape: ReadLock calls unlock_shared in its destructor, and its pointer is null once it has been moved from. I want the same thing for writing, so I add a small move-only WriteLock with a destructor that calls unlock, and a coroutine lock_for_writing that awaits the mutex and returns the guard. Because acquiring and guarding happen in one expression, a caller cannot take the lock through it and forget to protect it. Both go in an unnamed namespace, since the header does not need to know about them.

I considered wrapping end in the same try/catch that activate has. That closes the gap, but it adds a second copy of the try/catch unlock logic and leaves watch as the odd one out. std::lock_guard with std::adopt_lock would probably compile too, since only its destructor would touch the mutex. However, it separates the co_await from the guard again, and it suggests an ordinary blocking mutex, while lock() here returns an awaitable. A guard modelled on ReadLock is easier to recognise in this code.

The delicate part is destruction order. end deliberately drops ended outside the lock, and watch likewise unlocks before expired goes out of scope. Once the release moves into a destructor, that order depends on declaration order, because locals are destroyed in reverse. I therefore declare ended and expired before the guard, so the guard is destroyed first and the session follows it. In watch, state is declared earlier still, so the SessionState that owns the mutex outlives the guard. A short comment on each optional records this, because swapping the two lines would look harmless.

The other duplication is how the slot is emptied. Both end and watch move from the optional and then call reset, because a moved-from optional stays engaged. std::exchange with std::nullopt does both steps in one expression and returns the old value, so the comment in end that explains the extra reset is no longer needed. I include <utility> directly for it. The id check in watch stays exactly as it is: if the slot holds "B" and the watcher was started for "A", the comparison fails and the slot keeps "B", before and after. If the slot holds "A", it is moved into expired and the slot becomes empty in both versions.

activate loses its try/catch and keeps the order of its four steps: stop the old watcher, reset the old session, store the new one, and start a watcher if expires_at is set. If start_watcher throws, the new session is already in the slot today, and it remains there afterwards. I do not add a rollback, since that would be a different decision about what a failed activation means.

One consequence needs care: a destructor is implicitly noexcept, so an exception escaping unlock() itself would now terminate the program, whereas today it propagates out of the coroutine. ReadLock already accepts the same risk with unlock_shared, and a mutex that fails while being released leaves no sensible recovery. Whether unlock can throw when it admits waiters still has to be checked, but I accept the symmetry with the read side.

Tests should pin down the observable sequence. After activate and end, a read should complete and session() should be null, which shows that both released the lock. A weak_ptr to the vault should have expired once end completes, provided nothing else holds the vault. Replacing a session with a short expiry by a longer one should leave the second in place after the first deadline passes. The throwing path in end is hard to trigger without a failing allocator or executor, so there I rely mainly on the guard's scope.

@@ -1,7 +1,8 @@
 /*
  * Builds Session values and manages the SessionState slot, which holds at most one session under
  * an AsyncSharedMutex. activate and end take the write lock, stop any expiry watcher and replace
- * or empty the slot. read returns a ReadLock whose destructor releases the shared lock. An
+ * or empty the slot. read returns a ReadLock whose destructor releases the shared lock, and the
+ * internal WriteLock does the same for the write lock. An
  * expiring session gets a Watcher whose coroutine, when its timer fires, empties the slot only if
  * it still holds the same session id. The session file functions record the pid, session id and
  * vault name.
@@ -9,6 +10,8 @@
 #include "core/session/session.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -65,6 +68,30 @@
   return std::shared_ptr<SessionState>(new SessionState(std::move(executor)));
 }
 
+namespace {
+
+// The write-side counterpart of ReadLock: holds the write lock for as long as it lives, so the
+// lock is released however the scope is left.
+class WriteLock {
+ public:
+  explicit WriteLock(AsyncSharedMutex& mutex) : mutex_(&mutex) {}
+  WriteLock(WriteLock&& other) noexcept : mutex_(std::exchange(other.mutex_, nullptr)) {}
+  WriteLock& operator=(WriteLock&&) = delete;
+  ~WriteLock() {
+    if (mutex_ != nullptr) mutex_->unlock();
+  }
+
+ private:
+  AsyncSharedMutex* mutex_;
+};
+
+asio::awaitable<WriteLock> lock_for_writing(AsyncSharedMutex& mutex) {
+  co_await mutex.lock();
+  co_return WriteLock(mutex);
+}
+
+}  // namespace
+
 SessionState::ReadLock::~ReadLock() {
   if (state_ != nullptr) state_->lock_.unlock_shared();
 }
@@ -79,27 +106,18 @@
 }
 
 asio::awaitable<void> SessionState::activate(Session session) {
-  co_await lock_.lock();
-  try {
-    stop_watcher();
-    session_.reset();  // the old session's vault share goes before the new one arrives
-    session_ = std::move(session);
-    if (session_->expires_at) start_watcher(*session_);
-  } catch (...) {
-    lock_.unlock();
-    throw;
-  }
-  lock_.unlock();
+  auto lock = co_await lock_for_writing(lock_);
+  stop_watcher();
+  session_.reset();  // the old session's vault share goes before the new one arrives
+  session_ = std::move(session);
+  if (session_->expires_at) start_watcher(*session_);
 }
 
 asio::awaitable<void> SessionState::end() {
-  co_await lock_.lock();
+  std::optional<Session> ended;  // declared before `lock`, so it is dropped outside the lock
+  auto lock = co_await lock_for_writing(lock_);
   stop_watcher();
-  std::optional<Session> ended = std::move(session_);
-  // Moving out of an optional leaves it engaged, so this reset is what actually empties the slot.
-  session_.reset();
-  lock_.unlock();
-  // `ended` is dropped here, outside the lock.
+  ended = std::exchange(session_, std::nullopt);
 }
 
 void SessionState::start_watcher(const Session& session) {
@@ -130,15 +148,13 @@
   // nothing to expire.
   auto state = slot.lock();
   if (!state) co_return;
-  co_await state->lock_.lock();
-  std::optional<Session> expired;
+  std::optional<Session> expired;  // declared before `lock`, so it is dropped outside the lock
+  auto lock = co_await lock_for_writing(state->lock_);
   // The id check stops a late watcher from ending a session that replaced the one it was started
   // for.
   if (state->session_ && state->session_->session_id == session_id) {
-    expired = std::move(state->session_);
-    state->session_.reset();
+    expired = std::exchange(state->session_, std::nullopt);
   }
-  state->lock_.unlock();
 }
 
 fs::path session_file_path() { return platform::data_dir() / "session.json"; }
